Only plain text is checked against a mask that asks for every kind except its own. Please also check signature detection for jpg, png, pdf, xml, mp4, mp3 and rar, each as the sole wanted kind and as the only unwanted one. This way a mix-up between kind bits shows up.

The mask handling in `detect_signature` is a per-kind decision, so a wrong bit in one branch damages one kind and leaves the others alone. The rows here cover both extremes for prose: `only({FileKind::Txt})` must give Txt, and the full mask without the Txt bit must give `kNone`. The other kinds probably have rows with a small mask that leaves them out, but I doubt that they are all tried both alone and as the single missing bit. The full mask without one bit is the sharper negative test, because a branch that looks at a neighbouring kind's bit still finds that bit set.

I want one table of a single recognisable sample per kind, with two expectations for each entry. Adding two rows to each format's own test would repeat the same idea many times and make it easy to forget a kind. The complement mask is written out by hand in the prose row today, so I give it a small helper beside `only` and use it in both places. The value in the prose row stays the same.

Take a sector that starts with `%PDF-1.7`. The Pdf bit is 4, so the first check passes mask 4 and expects Pdf, which is 2. The second passes 2047 without that bit, which is 2043, and expects `kNone`, which is 255. If the PDF branch tested the Png bit by mistake, mask 4 would give no kind and mask 2043 would give Pdf, so both checks would fail. For prose the complement mask is 1023, exactly what the cast yields now.

The zip family stays out of the table, because `detect_signature` probably answers Zip when any of Zip, Docx or Xlsx is wanted, so removing one bit would not give `kNone`. The samples other than prose are padded with zeros, which keeps the text rule from accepting them when their own kind is not wanted. A failure prints the kind's name from `kKindNames`, and `EXPECT_EQ` lets the loop go on to the remaining kinds.

@@ -59,6 +59,9 @@
     for (auto k : kinds) m |= kind_bit(k);
     return m;
 }
+
+// The full mask with one kind taken out.
+KindMask all_but(FileKind kind) { return static_cast<KindMask>(kAllKinds & ~kind_bit(kind)); }
 
 constexpr std::uint8_t kNone = kNoKind;
 // The detector answers with a byte, so expected kinds are cast to the same form and can share a
@@ -319,7 +322,7 @@
     run({
         {"600 bytes of prose", text, kAllKinds, as_byte(FileKind::Txt)},
         {"prose, only txt wanted", text, only({FileKind::Txt}), as_byte(FileKind::Txt)},
-        {"prose, txt not wanted", text, static_cast<KindMask>(kAllKinds & ~kind_bit(FileKind::Txt)), kNone},
+        {"prose, txt not wanted", text, all_but(FileKind::Txt), kNone},
         {"508 bytes of prose", prose(508), kAllKinds, kNone},
         {"509 bytes of prose", prose(509), kAllKinds, as_byte(FileKind::Txt)},
         // Prose may begin with any of the signature bytes; a failed match still gets the text test.
@@ -338,6 +341,24 @@
         {"one byte", b("a"), kAllKinds, kNone},
         {"a sector of zeros", Bytes(512, 0), kAllKinds, kNone},
     });
+}
+
+TEST(DetectSignature, EachKindAloneAndEachKindLeftOut) {
+    // The zip family is absent, as any one of its three kinds is enough for the answer Zip.
+    const std::vector<std::pair<FileKind, Bytes>> samples = {
+        {FileKind::Jpg, sector(Bytes{0xFF, 0xD8, 0xFF, 0xE0})},
+        {FileKind::Png, sector(Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})},
+        {FileKind::Pdf, sector(b("%PDF-1.7"))},
+        {FileKind::Xml, sector(b("<?xml"))},
+        {FileKind::Mp4, sector(ftyp(32, "isom"))},
+        {FileKind::Mp3, sector(id3(3, 0, {0, 0, 0, 0}))},
+        {FileKind::Rar, sector(b(std::string("Rar!\x1A\x07\x00", 7)))},
+        {FileKind::Txt, prose(600)},
+    };
+    for (const auto& [kind, bytes] : samples) {
+        EXPECT_EQ(int(detect(bytes, only({kind}))), int(as_byte(kind))) << kKindNames[as_byte(kind)] << " alone";
+        EXPECT_EQ(int(detect(bytes, all_but(kind))), int(kNone)) << kKindNames[as_byte(kind)] << " left out";
+    }
 }
 
 // Every first byte with every short length: no test may look past the end
